The image table tests do not cover the image verifier that stands in for Secure Boot. They should pin what each verdict means: access denied gives no handle, a security violation gives a handle that cannot be started, and success lets the image run. Otherwise a regression there could let refused images run unnoticed.

The comment at the top lists what the machine relies on when it composes the image table: the firmware image of each boot, behaviours kept over resets, and host images. The verifier is missing from that list, and these tests never set one. The machine passes its own SetImageVerifier straight to the image table, so the table alone has to honour the verdicts, and this fixture is the natural place to check that.

I want one case that takes the same image through three verdicts, rather than three separate tests. The image and its registered behaviour stay the same, so the verdict is the only thing that differs between the loads. A small lambda sets a verifier with a fixed answer and then calls LoadImage from a memory buffer. Judging by digest or path inside the verifier would add set-up without testing anything more about the verdicts.

With EFI_ACCESS_DENIED, LoadImage should return that status and loaded should still be nullptr. With EFI_SECURITY_VIOLATION, LoadImage should return that status together with a handle that ToImage recognises, and StartImage must then not succeed. The verifier's contract says only that StartImage refuses such an image, so I compare against EFI_SUCCESS instead of pinning a particular error code. For the same reason I make no claim about recorded faults, because a refusal may well record one.

The last load uses EFI_SUCCESS, and it matters for the strength of the test. It shows that the registered behaviour really matches these bytes, so the earlier refusal cannot be explained by a missing behaviour. The counter is checked once at the end: runs is 1 when only the allowed image ran, and it would be 2 if the image with the security violation had run as well. The opening comment should also mention the verdicts, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The image table as an object of its own, beside handles, events and memory of its own: what
 // the machine relies on when it composes it (the firmware image of each boot, behaviours kept
-// over resets, host images started once and at the level they were started at).
+// over resets, verifier verdicts, host images started once, at the level they were started at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,29 @@
   EXPECT_TRUE(machine.Faults().empty());
 }
 
+TEST_F(ImageTableTest, TheVerifierDecidesWhatLoadsAndWhatRuns) {
+  images.CreateFirmwareImage();
+  std::vector<uint8_t> bytes = BuildPeImage(ZKEMU_SUBSYSTEM_APPLICATION, {9});
+  int runs = 0;
+  images.RegisterImageBehaviour({"", ImageDigest(bytes.data(), bytes.size())}, [&](ImageContext&) {
+    ++runs;
+    return EFI_SUCCESS;
+  });
+  EFI_HANDLE loaded = nullptr;
+  const auto loadJudged = [&](EFI_STATUS verdict) {
+    images.SetImageVerifier([verdict](const std::string&, uint64_t) { return verdict; });
+    return images.LoadImage(FALSE, images.FirmwareImage(), nullptr, bytes.data(), bytes.size(), &loaded);
+  };
+  EXPECT_EQ(loadJudged(EFI_ACCESS_DENIED), EFI_ACCESS_DENIED);
+  EXPECT_EQ(loaded, nullptr) << "a denied image gets no handle";
+  ASSERT_EQ(loadJudged(EFI_SECURITY_VIOLATION), EFI_SECURITY_VIOLATION);
+  ASSERT_NE(images.ToImage(loaded), nullptr) << "the image stays loaded, only not startable";
+  EXPECT_NE(images.StartImage(loaded, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(loadJudged(EFI_SUCCESS), EFI_SUCCESS);
+  EXPECT_EQ(images.StartImage(loaded, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(runs, 1) << "only the allowed image ran";
+}
+
 TEST_F(ImageTableTest, AHostImageStartsOnceAndGivesBackItsLevel) {
   images.CreateFirmwareImage();
   const EFI_HANDLE driver = images.CreateHostImage("Probe");
